When the date field reads a partial date or a bare four-character year, it accepts signed or hexadecimal numbers, so a typo like "$7E8" silently becomes a real date. These two readings should take decimal digits alone, so that such typos can be rejected.

The partial readings and the bare-year fallback get their numbers through ReadInt, which hands the text straight to core::TryStrToIntOrHex. As the name says, that function also reads hexadecimal numbers, and its int32_t result suggests that it takes a sign too. Neither form belongs in a date. The caller only sees a successful read, so a slip of the keyboard produces a plausible date and not an error that the user can correct.

Take "3-$1A" with the pattern "mm-yyyy" in 2026, assuming "$" is an accepted prefix, which still has to be checked. Today a is 3 and b is 26, which is widened to 2026, so the field holds 1 March 2026. Similarly, "$7E8" has four characters and reads as 2024, so the fallback stores 1 January 2024. With the digit check, ReadInt returns false for "$1A" and for "$7E8". The pair is then no pair, the fallback does not apply, and unless one of the platform date readings accepts the text, it should end up as invalid.

I put the check inside ReadInt because the single number, the pair and the four-character year all go through it, so one rule covers all three. A range check after the read would not help, since 2024 is a perfectly good year however it was written. Changing core::TryStrToIntOrHex itself would be wrong, because other code probably relies on its hexadecimal reading. The check looks at the trimmed view but still passes the original text on, so a blank after the separator, as in "3- 26", is treated exactly as it is now. An empty part passes the digit check and is left to the parser, as before.

A refused number does not declare the text invalid at that point. It means that no numeric pattern fits, so the later readings still get their turn, and the comments there should say so. Tests should pin down that "$7E8" no longer gives a date and that "3-26" still gives March 2026 when the clock is in 2026. They should also cover a plain "2024" in a field whose format does not take a bare year, and a signed year such as "-5" in a year-only field.

@@ -24,8 +24,16 @@
 namespace {
 
 // Value is written only on success, so a failed read leaves the caller's number as it was.
+// Only decimal digits make a part of a date. TryStrToIntOrHex takes more than that, and a mistyped
+// "$7E8" would pass for the year 2024, so everything else is refused before it is asked. Blanks
+// around the digits are left for it to judge.
 bool ReadInt(QStringView Text, int& Value)
 {
+    const QStringView digits = Text.trimmed();
+    const bool plain =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain)
+        return false;
     int32_t v = 0;
     if (!core::TryStrToIntOrHex(Text, v))
         return false;
@@ -245,7 +253,8 @@
         const QString pattern = PatternOf(f);
         // The numbers are taken in the order of the pattern. With "mm-yyyy" in 2026, "3-26" gives
         // a = 3 and b = 26, which is widened to 2026, so the result is 1 March 2026. Missing days
-        // and months become 1, a missing year 1900.
+        // and months become 1, a missing year 1900. A part with a sign or a hexadecimal prefix is no
+        // number here: the text then fits no pattern and goes on to d.
         const QStringList words = core::SplitWords(s, separators);
         int a = 0, b = 0;
         const bool single = ReadInt(s, a);
@@ -292,7 +301,7 @@
         // e. the next pass
     }
     // Last resort for a field whose formats did not take a bare year: it stands for 1 January of
-    // that year and is not widened.
+    // that year and is not widened. ReadInt makes sure that the four characters are four digits.
     int year = 0;
     if (s.size() == 4 && ReadInt(s, year) && platform::TryEncodeDate(year, 1, 1, date)) {
         SetAsData(date);
